The replay format test writes a decoded replay out again and reads it back, but then checks just the number of keys and the read of the last one. A writer that lost the stop, a stall, the name or a checkpoint would pass there. The test should compare the whole replay, and do so for a replay recorded from a game as well as for the hand-written one.

The round trip in the present test is `replay::decode(replay::encode(r))`. After it, two values are compared: `again.replay->keys.size()` must be 3 and `again.replay->keys[2].read` must be 9. The result is a complete `Replay`, with a header, hiscore loads, file results, keys, a stop, time jumps and checkpoints, and nothing else in it is looked at here. These fields decide what a playback does, because `Playback` answers the program from the record. A writer that drops one of them can therefore make a file that decodes cleanly and plays another game.

Take a writer that stores `stopRead` as 0 when the replay holds 999. The key list still has 3 entries and the last read is still 9, so both present checks pass. With a comparison of all the fields, `got.stopRead` is 0 against 999 and the test fails on that field. Likewise, if the second key came back as "K" instead of character 0 followed by "K", the count and the last read would not change and the test would pass today. Comparing `key` for each entry catches it.

I put the comparison in a helper, `expectSame`, which takes the replay that was read back and the one that was written. An `operator==` on `Replay` would be shorter to call, but `KeyEvent`, `TimeJump`, `HiscoreLoad` and `TimeOfDay` declare none, so it would mean changing headers for the sake of a test. It would also report only that two replays differ, whereas separate `EXPECT_EQ` lines name the field. I also decide against comparing the encoded bytes with the input file: the writer is probably free to choose among valid codings of the keys, and what matters is that the replay reads the same.

The three lists of structs need their sizes compared before their elements, otherwise a shorter list would be indexed past its end. I use `ASSERT_EQ` for those sizes, which is allowed because the helper returns void, and it leaves only the helper. The plain fields and the lists that compare directly come first, so a size mismatch does not hide them. For the keys and the other struct lists, the index goes into the failure message, since a recorded game can hold many entries.

The hand-written replay is small, so I also want the same round trip on `typical.vkr`, which was recorded from a whole game. If that fixture were missing or unreadable, the `ASSERT_TRUE` on the first decode would stop the test with the decoder's message before anything is dereferenced. The two existing key checks stay in place, and the full comparison follows them. Only test code changes, and the expected values come from the replay that was handed to the writer, so no further constants have to be kept in step with the fixtures.

@@ -82,6 +82,40 @@
     const std::uint32_t crc = replay::crc32(out);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(crc >> (8 * i)));
     return out;
+}
+
+// Field by field: what a replay written and read again must still hold.
+void expectSame(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.seed.hours, want.seed.hours);
+    EXPECT_EQ(got.seed.minutes, want.seed.minutes);
+    EXPECT_EQ(got.seed.seconds, want.seed.seconds);
+    EXPECT_EQ(got.seed.hundredths, want.seed.hundredths);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.reads, want.reads);
+    EXPECT_EQ(got.checkpointPasses, want.checkpointPasses);
+    EXPECT_EQ(got.fileResults, want.fileResults);
+    EXPECT_EQ(got.stop, want.stop);
+    EXPECT_EQ(got.stopRead, want.stopRead);
+    EXPECT_EQ(got.checkpoints, want.checkpoints);
+    ASSERT_EQ(got.hiscoreLoads.size(), want.hiscoreLoads.size());
+    for (std::size_t i = 0; i < want.hiscoreLoads.size(); ++i) {
+        EXPECT_EQ(got.hiscoreLoads[i].error, want.hiscoreLoads[i].error) << "hiscore reading " << i;
+        EXPECT_EQ(got.hiscoreLoads[i].bytes, want.hiscoreLoads[i].bytes) << "hiscore reading " << i;
+    }
+    ASSERT_EQ(got.jumps.size(), want.jumps.size());
+    for (std::size_t i = 0; i < want.jumps.size(); ++i) {
+        EXPECT_EQ(got.jumps[i].moment, want.jumps[i].moment) << "stall " << i;
+        EXPECT_EQ(got.jumps[i].lost, want.jumps[i].lost) << "stall " << i;
+    }
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].read, want.keys[i].read) << "key " << i;
+        EXPECT_EQ(got.keys[i].key, want.keys[i].key) << "key " << i;
+    }
 }
 
 TEST(ReplayFormat, TheChecksumIsZlibsCrc32) {
@@ -131,6 +165,16 @@
     ASSERT_TRUE(again.replay) << again.error.message;
     EXPECT_EQ(again.replay->keys.size(), 3u);
     EXPECT_EQ(again.replay->keys[2].read, 9u);
+    // And the rest of the replay with them.
+    expectSame(*again.replay, r);
+}
+
+TEST(ReplayFormat, ARecordedReplayWrittenAgainReadsTheSame) {
+    const replay::Decoded d = replay::decode(setFile("typical.vkr"));
+    ASSERT_TRUE(d.replay) << d.error.message;
+    const replay::Decoded again = replay::decode(replay::encode(*d.replay));
+    ASSERT_TRUE(again.replay) << again.error.message;
+    expectSame(*again.replay, *d.replay);
 }
 
 struct BadFile {
